The combo box used for sound and device choices in the preferences and practice dialogs draws its closed state without regard to what the box is doing. Opening the list leaves the button and its downward arrow unchanged, and a disabled box still takes the accent frame when the pointer is over it. While the list is open, the button should look pressed, its arrow should point up and the frame should carry the accent colour. A disabled box should look flat and keep the plain border. An enabled box with its list closed must look as it does today.

The paint code of TSoundCombo distinguishes only two things in the frame: lit or not lit, where lit is hasFocus() || underMouse(). The body gradient, the button gradient and the arrow are built the same way every time. Since the widget paints itself instead of asking the style, nothing else fills in the states that a native combo box would show. The user therefore gets no sign on the closed box that its list is open.

The lit expression has a second weakness: it never asks isEnabled(). A disabled box normally gives up focus, but underMouse() only says where the pointer is, so a disabled box can be painted with the accent frame when the pointer rests on it. That frame suggests that a click will do something. The white-to-grey body and the raised button make the same false promise. The text and arrow probably already use the muted colour when disabled, but that alone is a weak signal next to an accent border.

Both problems come from the missing notion of state, so I want one value that the whole paint pass reads. A small enum, TLook, with Disabled, Ready and Open is enough. Disabled is tested first, so a box that is disabled while its list is still showing is drawn as disabled. Focus and hover stay outside the enum because they only affect the border, and they can apply to a box that is either ready or open.

To learn whether the list is open I use initStyleOption(), which QComboBox offers to subclasses, and test QStyle::State_On in the resulting option. The obvious alternative is view()->isVisible(), but view() can create the popup's container on first use, and I do not want a paint event to build widgets. Another alternative is to override showPopup() and hidePopup() and keep a flag. That needs new declarations in the class, and it duplicates a state that the base class already tracks. Handing the whole drawing over to QStyle would lose the program's own look.

For the button I move the fill into ButtonFill(). In the ready state it gives the same gradient as now: Panel lightened by 104 at the top and WindowShade at the bottom. In the open state the two stops change places, so the darker shade lies at the top and the button reads as pressed in. In the disabled state it returns the plain Panel colour. These are colours the skin already supplies, so they follow the hue offset without a new role. The disabled body uses the existing lower colour, QColor(0xF1, 0xF3, 0xF5), at both ends, which makes it flat without adding another shade.

The arrow only needs a sign. Take a box 120 px wide and 24 px high: the frame is inset by 0.5, so the button runs from x 101.5 to 119.5 and its centre is at (110.5, 12). At present the flat side is at y 10 and the tip at y 14.5, whether the list is open or closed. With the sign at -1 for an open list, the flat side moves to y 14 and the tip to y 9.5. With the sign at 1 the coordinates are exactly the present ones. Mirroring around the button's centre keeps the same 8 by 4.5 px triangle and the same half-pixel optical offset.

The frame needs the open state too. When the popup appears, keyboard focus probably moves to the list, so hasFocus() on the box turns false, and once the pointer moves down into the list underMouse() probably does as well. The border would then drop back to PanelBorder just while the box is in use. Adding the open state to lit prevents that. For a disabled box under the pointer, lit is true under the present expression and becomes false, so the pen takes PanelBorder.

Repainting is the part I still have to check. QComboBox probably asks for an update when the popup takes focus and again when the popup hides, so both transitions should be drawn without any extra signal. I want to confirm this for opening by keyboard as well as by mouse, and for closing with Escape. Some styles may also lay the list partly over the box, which hides some of the open look but does no harm.

A test can render the widget into an image with a fixed size. It should pin down that a ready box has the arrow's tip below the button's centre and that an open one has it above. It should also check that a disabled box with WA_UnderMouse set has the PanelBorder frame colour instead of Accent. Comparing an enabled, closed box with its present rendering guards the case that must not move. The preferences and practice dialogs only construct the widget with a parent, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Paints the closed state of a selection-only combo box itself: a light rounded frame, a
  * skin-shaded button with a drawn arrow at the right, and the current text beside it, shortened in
- * the middle. The drop-down list stays QComboBox's own. Each repaint reads the shared skin, and
- * the skin's Changed signal asks for one.
+ * the middle. While the list is open, the button looks pressed and its arrow points up; a disabled
+ * box is flat and never lit. The drop-down list stays QComboBox's own. Each repaint reads the
+ * shared skin, and the skin's Changed signal asks for one.
  */
 #include "ui/prefs/sound_combo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionComboBox>
 
 #include "ui/skin/skin.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kArrowWidth = 18;
+
+// The states in which the closed box looks different.
+enum class TLook { Disabled, Ready, Open };
+
+// The button's fill: raised when ready, the same shades upside down while the list is open, and
+// one flat colour when disabled.
+QBrush ButtonFill(const TSkin& skin, const QRectF& button, TLook look) {
+  const QColor panel = skin.Color(TSkinRole::Panel);
+  if (look == TLook::Disabled) {
+    return panel;
+  }
+  const bool open = look == TLook::Open;
+  QLinearGradient fill(button.topLeft(), button.bottomLeft());
+  fill.setColorAt(open ? 1.0 : 0.0, panel.lighter(104));
+  fill.setColorAt(open ? 0.0 : 1.0, skin.Color(TSkinRole::WindowShade));
+  return fill;
+}
 
 }  // namespace
 
@@ -32,11 +51,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Inset by half a pixel so the one-pixel pen falls on whole pixels inside the widget.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Focus or hover gives the frame the accent colour.
-  const bool lit = hasFocus() || underMouse();
+  // QComboBox sets State_On while its list is showing.
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  TLook look = TLook::Ready;
+  if (!isEnabled()) {
+    look = TLook::Disabled;
+  } else if (option.state & QStyle::State_On) {
+    look = TLook::Open;
+  }
+  // Focus, hover or an open list gives the frame of an enabled box the accent colour.
+  const bool lit = isEnabled() && (hasFocus() || underMouse() || look == TLook::Open);
 
   QLinearGradient body(frame.topLeft(), frame.bottomLeft());
-  body.setColorAt(0.0, Qt::white);
+  // A disabled box has the lower colour throughout.
+  body.setColorAt(0.0, isEnabled() ? QColor(Qt::white) : QColor(0xF1, 0xF3, 0xF5));
   body.setColorAt(1.0, QColor(0xF1, 0xF3, 0xF5));
   painter.setBrush(body);
   painter.setPen(QPen(skin.Color(lit ? TSkinRole::Accent : TSkinRole::PanelBorder), 1.0));
@@ -46,9 +75,7 @@
   const QRectF button(frame.right() - kArrowWidth, frame.top(), kArrowWidth, frame.height());
   QPainterPath buttonShape;
   buttonShape.addRoundedRect(button, 3, 3);
-  QLinearGradient panel(button.topLeft(), button.bottomLeft());
-  panel.setColorAt(0.0, skin.Color(TSkinRole::Panel).lighter(104));
-  panel.setColorAt(1.0, skin.Color(TSkinRole::WindowShade));
+  const QBrush panel = ButtonFill(skin, button, look);
   painter.save();
   // Clipped to just inside the frame's stroke, so the fill does not paint over the border; save
   // and restore drop the clip again before the divider and arrow.
@@ -60,12 +87,13 @@
   painter.setPen(QPen(skin.Color(TSkinRole::PanelBorder).lighter(115), 1.0));
   painter.drawLine(QPointF(button.left(), frame.top() + 3),
                    QPointF(button.left(), frame.bottom() - 3));
-  // The triangle is 8 px wide and 4.5 px tall, its top 2 px above the button's centre and its tip
-  // 2.5 px below.
-  const QPointF tip(button.center().x(), button.center().y() + 2.5);
+  // The triangle is 8 px wide and 4.5 px tall, its flat side 2 px and its tip 2.5 px from the
+  // button's centre. It points down, or up while the list is open.
+  const qreal down = look == TLook::Open ? -1.0 : 1.0;
+  const QPointF tip(button.center().x(), button.center().y() + 2.5 * down);
   QPainterPath arrow;
-  arrow.moveTo(tip.x() - 4, tip.y() - 4.5);
-  arrow.lineTo(tip.x() + 4, tip.y() - 4.5);
+  arrow.moveTo(tip.x() - 4, tip.y() - 4.5 * down);
+  arrow.lineTo(tip.x() + 4, tip.y() - 4.5 * down);
   arrow.lineTo(tip);
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
